When an overlay sheet carries several frame or cell numbers, the art test names just the first digit it meets, so whoever cleans up the sheet has to rerun the test after each fix. A failing sheet should have every digit that stands out reported, with its position. The test should also prove that all ten digits are recognised, because today it proves this only for a 3.

At present find_digit scans a sheet row by row and returns from inside its loops at the first match, so its result can hold only one digit. NoSheetCarriesAFrameOrCellNumber prints that single string when EXPECT_FALSE fails. The sheets it guards against would probably be numbered on many frames, so one report per sheet per run is the least helpful answer. The scan already visits every position; only the early return discards the rest.

The check of the detector itself is also thin. It draws one glyph, kDigits[3], at 7,8 on a copy of highlight_blue and expects "3 at 7,8". A wrong entry for any other digit in the table would let that digit through on a real sheet without any failure. Once the scan can return several digits, a single strip can exercise all ten entries and the multiple reporting together.

I make the function return a vector of the same "digit at x,y" strings and rename it find_digits, since its result is now a list. The alternative is to keep find_digit and call it repeatedly with a start position, but that adds state to the caller for no benefit. In the sheet loop I raise one ADD_FAILURE per entry instead of comparing the vector with an empty one. googletest shortens long containers when it prints them, and a heavily numbered sheet could lose entries that way. Each message keeps its present form of sheet name, colon, digit and position, and a clean sheet still passes because its vector is empty.

Take a strip with a 0 at 7,8 and a 1 at 23,8. The present code gives "0 at 7,8" and stops. The new code gives "0 at 7,8" followed by "1 at 23,8", because y is the outer loop and x the inner one, so digits on one row come out from left to right. For the existing strip with a lone 3, the result changes from the string "3 at 7,8" to a vector holding exactly that string. This is a slightly stricter check, since a stray second match would now fail it.

The new case draws digits 0 to 9 at x = d * 16 + 7, y = 8, and expects exactly those ten strings in that order. This pins the recognition of all ten glyphs, the order and the absence of extra matches. It relies on the strip having at least ten frames spaced 16 pixels apart with a plain fill around each mark, which the pulse test probably already guarantees for highlights. A digit should not match twice either, because the pixels around its box must differ from its ink, so a shifted box would have ink in that ring. Both cases need the same drawing loop, so I move it into a small draw_digit helper that keeps the ink colour used today.

@@ -38,8 +38,9 @@
 
 // Where a digit stands out: its pixels share one visible colour and every
 // other pixel of its 3×5 box and of the one-pixel ring around the box
-// differs from it. Gives "digit at x,y", or nothing.
-std::optional<std::string> find_digit(const Pixels& p) {
+// differs from it. Gives "digit at x,y" for each one, row by row.
+std::vector<std::string> find_digits(const Pixels& p) {
+  std::vector<std::string> found;
   for (int y = -1; y + 5 <= p.height + 1; ++y)
     for (int x = -1; x + 3 <= p.width + 1; ++x)
       for (int d = 0; d < 10; ++d) {
@@ -53,9 +54,17 @@
             const std::optional<Color> here = p.at(x + rx, y + ry);
             match = ink == (here && *here == *first);
           }
-        if (match) return std::to_string(d) + " at " + std::to_string(x) + "," + std::to_string(y);
+        if (match) found.push_back(std::to_string(d) + " at " + std::to_string(x) + "," + std::to_string(y));
       }
-  return std::nullopt;
+  return found;
+}
+
+// Draws a digit the old way, the top-left of its 3×5 box at x,y.
+void draw_digit(Surface& surface, int digit, int x, int y) {
+  const char* glyph = kDigits[digit];
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (glyph[row * 3 + col] == '1') surface.set_at(x + col, y + row, Color{20, 48, 116, 255});
 }
 
 class MapOverlayArtTest : public GraphicsTest {
@@ -75,17 +84,23 @@
   for (const std::string& name : overlay_sheets()) {
     const Surface sheet = sprites().get(name);
     ASSERT_FALSE(sheet.empty()) << name;
-    const std::optional<std::string> digit = find_digit(Pixels(sheet));
-    EXPECT_FALSE(digit) << name << ": " << *digit;
+    for (const std::string& digit : find_digits(Pixels(sheet))) ADD_FAILURE() << name << ": " << digit;
   }
 
   // The check finds a number drawn the old way on a highlight frame.
   Surface marked = engine::copy_surface(sprites().get("highlight_blue"));
-  const char* glyph = kDigits[3];
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 3; ++col)
-      if (glyph[row * 3 + col] == '1') marked.set_at(7 + col, 8 + row, Color{20, 48, 116, 255});
-  EXPECT_EQ(find_digit(Pixels(marked)), "3 at 7,8");
+  draw_digit(marked, 3, 7, 8);
+  EXPECT_EQ(find_digits(Pixels(marked)), std::vector<std::string>{"3 at 7,8"});
+
+  // With a different digit on each of ten frames it names them all.
+  Surface numbered = engine::copy_surface(sprites().get("highlight_blue"));
+  std::vector<std::string> drawn;
+  for (int d = 0; d < 10; ++d) {
+    const int x = d * 16 + 7;
+    draw_digit(numbered, d, x, 8);
+    drawn.push_back(std::to_string(d) + " at " + std::to_string(x) + ",8");
+  }
+  EXPECT_EQ(find_digits(Pixels(numbered)), drawn);
 }
 
 TEST_F(MapOverlayArtTest, HighlightsAreTranslucentSquaresThatPulse) {
